The settings image picker takes a file only through its file chooser. Someone with a logo or stamp already open in a file manager has to find it again in a dialog, because the picker's frame ignores a file dragged onto it.

Let the user drop one local file on the frame, with the same checks, refusal message and change signal as a chosen file. While such a file is over the frame, the frame should say that it can be dropped there, and a tooltip should make the possibility known. Folders, several files at once, web addresses and read-only pickers must not accept a drop.

The frame is a plain `QLabel` with a fixed size, a style kind, an alignment and an accessible name. Nothing in its setup calls `setAcceptDrops`, and a Qt widget refuses drops by default. A file dragged from a file manager onto the frame therefore gets the "not allowed" cursor, and releasing it does nothing. The frame looks like the natural target for an image, and it shows "Aucune image" when it is empty, so the gap is easy to run into.

The part that judges a file already exists. `take_file()` takes a path and either keeps the image or emits `refused()` with the reason, and `choose()` does the same for the path that its dialog returns. What is missing is only a way to get from a drag to a path. I want the drop to end in `take_file()`, so that the limits, the messages and the change signal cannot differ between the two routes.

The usual Qt way would be to override `dragEnterEvent()` and `dropEvent()` on the picker. That needs declarations in the class, and the header stays as it is. An event filter installed on the label gives the same control from this source file alone. It also limits the drop target to the frame, whereas overrides on the picker would cover the buttons too. The filter can be a small `QObject` in the anonymous namespace without `Q_OBJECT`, since it has no signals, and the frame can own it as its parent.

The filter, `FrameDrops`, knows nothing about images. It receives two callbacks: one says whether a usable file is over the frame, the other delivers the path after a drop. The lambdas are created in the constructor, so they may call the private `refresh()` and read `read_only_`, which a free class could not do.

What counts as usable is decided by `dragged_file()`. The drag must carry exactly one URL, the URL must be a local file, and the path must name a file and not a folder. The picker holds one image, so with two files there is no right one to take, and refusing is more honest than silently using the first. I check this only on `DragEnter` and keep the result in `path_`, because `DragMove` arrives continuously and asking the file system each time could be slow on a network drive.

I do not filter on the extension at this stage. `read_settings_image()` decides by the signature in the bytes, whatever the name says, so a PNG with an odd name is legitimate. A file of the wrong type is also better accepted and then refused with the existing message than met with a mute cursor. The user then learns that PNG or JPG is needed.

The drop action deserves care. A file manager may propose a move, and some sources delete their file once a move is accepted. The filter therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action. `setDropAction()` falls back to the default action when copying is not among the possible ones, so `dragged_file()` also rejects a drag whose source does not allow copying.

Two inputs show the difference. If the user drags `/tmp/logo.png` today, the label does not accept drops, so no path is ever read and the value stays as it was. With the filter, `DragEnter` sets `path_` to `/tmp/logo.png`, the frame shows "Déposer ici", and the release hands that path to `take_file()`. If the user drags two PNG files together, `urls.size()` is 2, `path_` stays empty, the event is ignored and the frame keeps its picture, so the outcome there is the same as today.

The hint needs a picture of the same shape as the empty one: an icon above a short text. `empty_picture()` already draws exactly that, but with the icon name, the text and the muted colour fixed inside it. I turn those three into parameters and rename the function `placeholder_picture()`. The empty case passes "image", "Aucune image" and `kMuted`, so it is drawn as before, and the hint passes "upload", "Déposer ici" and `kBlue`. The old comment says that the picture is drawn once per picker, which does not hold for a call made inside `refresh()`, so the comment goes as well.

While the hint is up, the frame does not show the stored image. The header promises that `shows_image()` is true when the frame shows a picture and not the placeholder, so the hover callback sets `shows_image_` to false. When the drag leaves or ends in a drop, `refresh()` derives the preview and that flag again from `value_`. The value itself is untouched by hovering, so passing over the frame emits no change.

The order at the drop matters. Qt sends no `DragLeave` after a `Drop`, so the filter has to end the hover state itself, and it does so before it delivers the path. If the file is then refused, the former image is already back in the frame. That fits the existing rule that a refused file leaves the image in place.

I do not call `take_file()` directly inside the drop event. A listener on `refused()` probably opens a message box, and a nested event loop inside a drop can block the program that the file was dragged from until the user closes the box. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the event return first, and using the picker as context cancels the call if the picker is destroyed meanwhile. The price is that a source which deletes a temporary file immediately after the drop could win the race, and the file would then probably be refused as unreadable. Ordinary files from a file manager do not have this problem.

Read-only mode belongs in `refresh()`, beside the lines that hide the buttons from the same flag. There the frame gets `setAcceptDrops(!read_only_)`, and the tooltip is present only when a drop is possible. Since the file is taken a moment later, the queued lambda checks `read_only_` once more, so a picker that is locked in between does not change. The comment at the top of the file says what `refresh()` derives and how a file reaches the value, so both sentences need to cover drops.

A test can send a `QDragEnterEvent` with a one-file `QMimeData` to `frame()` and check that it is accepted with the copy action and that `shows_image()` is false. After a `QDragLeaveEvent`, an image that was held must be shown again without `value_changed()`. After a `QDropEvent`, the test has to process pending events before it compares `value()` with the result of `take_file()` on the same path. Further cases are two files, a folder, an `https` URL and a move-only source, which must all be ignored, a text file, which must emit `refused()` and keep the old value, and a read-only picker, whose frame must report `acceptDrops()` as false.

@@ -1,15 +1,22 @@
 /*
- * Lets the user choose, preview and remove one image, held as a data URL in `value_`. A chosen
- * file goes from choose() through take_file() to set_value(), which stores it, redraws and signals
- * the change. refresh() derives the preview and the buttons' visibility from `value_` and
- * `read_only_`, so every change to either must be followed by it.
+ * Lets the user choose, preview and remove one image, held as a data URL in `value_`. A file
+ * chosen in choose() or dropped on the frame goes through take_file() to set_value(), which stores
+ * it, redraws and signals the change. refresh() derives the preview, the buttons' visibility and
+ * whether the frame takes drops from `value_` and `read_only_`, so every change to either must be
+ * followed by it.
  */
 #include "admin/settings_image_picker.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "admin/settings_store.h"
 #include "foundation/components/button.h"
@@ -28,23 +35,84 @@
 // screens: the 126 × 88 frame gets a 252 × 176 pixmap.
 constexpr qreal kRatio = 2.0;
 
-// The image icon over "Aucune image", drawn once per picker.
-QPixmap empty_picture() {
+// An icon over a short text, both in `color`, filling the frame when it shows no image.
+QPixmap placeholder_picture(const QString& icon_name, const QString& text, const QColor& color) {
   QPixmap pixmap(QSize(kFrameWidth, kFrameHeight) * kRatio);
   pixmap.setDevicePixelRatio(kRatio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  const QColor muted(ui::theme::kMuted);
   // Centred across the frame: (126 − 26) / 2 puts the icon 50 from the left.
-  p.drawPixmap(QPointF((kFrameWidth - 26) / 2.0, 18), ui::icon_pixmap(QStringLiteral("image"), muted, 26, kRatio));
+  p.drawPixmap(QPointF((kFrameWidth - 26) / 2.0, 18), ui::icon_pixmap(icon_name, color, 26, kRatio));
   QFont font = p.font();
   font.setPixelSize(11);
   font.setWeight(QFont::DemiBold);
   p.setFont(font);
-  p.setPen(muted);
-  p.drawText(QRectF(0, 50, kFrameWidth, 18), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Aucune image"));
+  p.setPen(color);
+  p.drawText(QRectF(0, 50, kFrameWidth, 18), Qt::AlignHCenter | Qt::AlignVCenter, text);
   return pixmap;
 }
+
+// The path of the one local file a drag carries; '' for a folder, several files, a web address
+// or a source that does not let its file be copied.
+QString dragged_file(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the drags over the frame. `hover` gets true when a usable file enters, and false when
+// it leaves or is dropped; `drop` then gets the path of a dropped file.
+class FrameDrops : public QObject {
+ public:
+  FrameDrops(QWidget* frame, std::function<void(bool)> hover, std::function<void(const QString&)> drop)
+      : QObject(frame), hover_(std::move(hover)), drop_(std::move(drop)) {
+    frame->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        path_ = dragged_file(*static_cast<QDropEvent*>(event));
+        answer(static_cast<QDropEvent*>(event));
+        if (!path_.isEmpty()) hover_(true);
+        return true;
+      case QEvent::DragMove:
+        answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        if (!std::exchange(path_, QString()).isEmpty()) hover_(false);
+        return true;
+      case QEvent::Drop: {
+        answer(static_cast<QDropEvent*>(event));
+        const QString path = std::exchange(path_, QString());
+        if (path.isEmpty()) return true;
+        // No DragLeave follows a drop.
+        hover_(false);
+        drop_(path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy: a source may delete its file after a move.
+  void answer(QDropEvent* event) const {
+    if (path_.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  std::function<void(bool)> hover_;
+  std::function<void(const QString&)> drop_;
+  QString path_;  // the usable file now over the frame, '' for none
+};
 
 }  // namespace
 
@@ -61,6 +129,25 @@
   frame_->setAlignment(Qt::AlignCenter);
   frame_->setAccessibleName(label);
   layout->addWidget(frame_);
+  new FrameDrops(
+      frame_,
+      [this](bool over) {
+        if (!over) {
+          refresh();
+          return;
+        }
+        shows_image_ = false;
+        frame_->setPixmap(placeholder_picture(QStringLiteral("upload"), QStringLiteral("Déposer ici"),
+                                              ui::theme::color(ui::theme::kBlue)));
+      },
+      [this](const QString& path) {
+        // Taken once the drop event has returned: a message opened on refused() would otherwise
+        // block the program the file comes from.
+        const auto take = [this, path] {
+          if (!read_only_) take_file(path);
+        };
+        QMetaObject::invokeMethod(this, take, Qt::QueuedConnection);
+      });
 
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(0, 0, 0, 0);
@@ -127,12 +214,15 @@
     pixmap.setDevicePixelRatio(kRatio);
     frame_->setPixmap(pixmap);
   } else {
-    frame_->setPixmap(empty_picture());
+    frame_->setPixmap(placeholder_picture(QStringLiteral("image"), QStringLiteral("Aucune image"),
+                                          ui::theme::color(ui::theme::kMuted)));
   }
   choose_->setVisible(!read_only_);
   // Depends on the value, not on the preview, so a value that cannot be decoded can still be
   // removed.
   remove_->setVisible(!read_only_ && !value_.isEmpty());
+  frame_->setAcceptDrops(!read_only_);
+  frame_->setToolTip(read_only_ ? QString() : QStringLiteral("Déposez ici une image PNG ou JPEG"));
 }
 
 }  // namespace korindala::admin
